Handle an Xvfb that fails part-way through starting. Today the constructor takes whatever digits it has read as the display number, even if the line was never finished, and a signal during the wait also ends the reading. When it gives up, the server it started is neither stopped nor reaped, and a failed fork leaves the pipe open. A display should be accepted only when its whole line arrives within ten seconds, and a failed start should leave nothing behind. A server that ignores SIGTERM must not hang the run, at start-up or at teardown.

The `Xvfb` constructor reads the display number one character at a time from `pipe_fds[0]`. Its loop runs while `poll` returns a positive value, and it stops at a newline or when `read` does not deliver exactly one byte. After the loop, the only check is `number.empty()`. Four different endings therefore look the same to the code that follows: the newline, a timeout, end-of-file and an error.

That matters as soon as at least one digit has been read. Suppose the server writes `12` and dies before the newline. `poll` reports the hangup, `read` returns zero, the loop breaks, and `number` holds `12`. The constructor then sets `display_` to `:12`, although no server is behind it. The test fails later, probably when a client tries to open that display, and the message there says nothing about the server's start.

A signal causes a similar problem. If a handler runs while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`, and the loop condition treats that as the end of the input. If `1` has been read out of `12\n`, the display becomes `:1`, which may even belong to a different server. If nothing has been read yet, a healthy server is reported as one that did not start. An interruption says nothing about the server, so the right response is to keep waiting.

The third weakness is what happens after the decision to give up. `fail` throws, and C++ does not run the destructor of an object whose constructor throws. The `SIGTERM` and `waitpid` in `~Xvfb` are therefore never reached. A server that is merely slow or stuck keeps running after the exception, and a child that has already exited stays a zombie until the test program ends. The fork failure path has a smaller version of the same fault: it throws with both pipe descriptors still open.

I want the reading to have one clear result: the complete number, or an empty string. A local function, `read_display_number`, fits that well, because each early ending can return the empty string directly and only the newline returns the digits. The existing `number.empty()` check and its message then keep working and cover the incomplete cases too. The alternative is a flag beside the present loop that records whether the newline was seen, but the loop would still need separate handling for interruptions, and the constructor is already long.

Retrying after `EINTR` raises the question of the time limit. The present limit is ten seconds for each character, given to every `poll` call. If I simply repeated the call after an interruption, each signal would start a fresh ten seconds, and a regular timer signal could keep the wait going forever. I therefore fix one deadline at the start and pass `poll` only the time that remains, rounded up to whole milliseconds and never below zero. A negative timeout would make `poll` wait without limit, which is why the clamp is needed; it uses `std::max`, so `<algorithm>` has to be included.

This does tighten one case. A server that sends its first digit after nine seconds and the newline three seconds later is accepted today and will be rejected. I accept that, because a server has its number ready as a whole when it reports it, so a long gap inside the line most likely means that something is wrong. A limit on the whole line is also easier to state than a limit per character.

For cleaning up, the constructor's failure path and the destructor need the same thing, so both should call one function, `stop_server`. It still sends `SIGTERM` first, because an orderly exit gives the server a chance to remove its lock file and socket. Sending `SIGKILL` immediately would be simpler, but it would leave those files behind after every test.

A plain blocking `waitpid` after `SIGTERM` is not good enough on the new failure path. The server being stopped there may be exactly the one that hangs, and the constructor would then exchange a ten-second wait for an endless one. `stop_server` therefore polls with `WNOHANG` through the existing `wait_until` for up to five seconds, and only then sends `SIGKILL` and blocks until the child is reaped. That last wait repeats on `EINTR`, so a signal cannot leave a zombie at this point. The destructor gains the same bound. A server that exits promptly is still reaped before the destructor returns, with at most a short polling sleep on top.

With the new code, `1\n` still gives `:1`, and `12\n` gives `:12` whether or not a signal arrives in the middle. The digits `12` followed by end-of-file now give the empty string, so the constructor stops and reaps the child and throws the same "Xvfb did not start" text as before. A bare newline is also still a failure, because the number before it is empty. If the child has already exited, `SIGTERM` to the unreaped process does no harm, and the first `waitpid` collects it.

Callers need no change. The constructor's signature, the form of the display string and all three exception texts stay as they are. The comment at the top of the file says that destructors signal and reap the children, which will no longer be the full story, so it should also mention the constructor's own cleanup after a failed start.

A test can pin this down by placing a small script named `Xvfb` first on `PATH`. One script writes digits without a newline to the descriptor it is given and exits; the constructor should throw, and `waitpid(-1, nullptr, WNOHANG)` should then report that no child is left, provided that the test has started no others. A second script that ignores `SIGTERM` and never writes would cover the forced kill, but it needs about fifteen seconds, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * first and outlives them. GameProcess forks and execs with DISPLAY and the given environment
  * changes. XClient needs XTEST to find windows by title, read their pixels and fake keys and
  * pointer moves. Waits poll in sleeps of a few milliseconds until a deadline, and destructors
- * signal and reap the children they started.
+ * signal and reap the children they started. A server that never gives its whole display number is
+ * stopped and reaped by the Xvfb constructor, since no destructor runs for it.
  */
 #include "tests/on_screen/x_session.hpp"
 
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -38,6 +40,50 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// How long a server may take to give its whole display number, and how long it may take to end
+// once it is asked to.
+constexpr std::chrono::milliseconds server_start_timeout = 10s;
+constexpr std::chrono::milliseconds server_stop_grace = 5s;
+
+// The display number a server writes to `fd`, without the newline that ends it. Empty unless that
+// newline arrives in time: digits without it may be only the start of the number.
+std::string read_display_number(int fd)
+{
+    const auto deadline = Clock::now() + server_start_timeout;
+    std::string number;
+    for (;;) {
+        // Only the time that is left, so that interruptions do not extend the wait. A negative
+        // timeout would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (polled == 0)
+            return "";
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        // A signal says nothing about the server.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends a server and reaps it. SIGTERM lets it tidy up after itself; one that is still there after
+// the grace period is killed, so that a stuck server cannot hang the tests.
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (wait_until([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, server_stop_grace))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::optional<std::string> window_title(Display* display, Window window)
@@ -154,8 +200,11 @@
     words.insert(words.end(), extra.begin(), extra.end());
     const auto argv = argv_of(words);
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         fail("fork failed");
+    }
     if (pid_ == 0) {
         // The server's output goes to /dev/null so it does not mix into the test log.
         const int devnull = open("/dev/null", O_WRONLY);
@@ -171,29 +220,22 @@
     // Without closing the parent's copy, a server that died silently would leave read blocked
     // instead of returning end-of-file.
     close(pipe_fds[1]);
-    std::string number;
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    // Up to ten seconds per character. The loop stops on timeout, error, end-of-file or the
-    // newline, so "1\n" gives display ":1".
-    while (poll(&ready, 1, 10000) > 0) {
-        char c = 0;
-        if (read(pipe_fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // "1\n" gives display ":1"; "1" without its newline counts as no number at all.
+    const std::string number = read_display_number(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stop_server(pid_);
         fail("Xvfb did not start (is the xvfb package installed?)");
+    }
     display_ = ":" + number;
 }
 
 Xvfb::~Xvfb()
 {
-    // waitpid blocks until the server has exited, so it leaves no zombie behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // stop_server returns once the server has been reaped, so it leaves no zombie behind.
+    if (pid_ > 0)
+        stop_server(pid_);
 }
 
 GameProcess::GameProcess(const std::string& binary, const std::string& display)
